When a check fails in the unload tests, the damage should stay within that test. Today, a failed check while the background writer runs leaves the writer running, and this can take the whole test program down. A failed check also removes the second disk while the driver may still have sessions on it. After a reload, a failed install leads to a null dereference, and the test carries on after an unload that should have been refused. We want each of these to end as an ordinary test failure with an orderly clean-up. What the tests verify today must stay verified.

The problem is in how these tests behave when something goes wrong. While every check passes, the first test stops its writer, joins it and leaves with the module unloaded. Google Test's ASSERT macros return from the test body on failure, however, and the present lines do not prepare for that return in several places.

The worst case is the writer. The loop runs on `!stop`, and the only statement that sets `stop` comes after three ASSERT checks: the first wait for writes, the unload itself, and the wait for writes after the unload. If any of them fails, the function returns with `stop` still false. The destructor of `bounded_thread` then waits ten seconds for a loop that cannot end, pushes the clock forward, waits again and finally aborts the program.

Take a concrete failure: `kern::unload_module(&zepctl_module)` returns `-EBUSY` while the writer is running. Under the present lines the ASSERT records the failure and returns, `stop` is false, the loop continues, and the process is aborted about half a minute later. The tests that would have run afterwards never run, and a simple message about an unexpected return value is buried under a report of a hang. With the new lines the same `-EBUSY` is recorded, the writer is told to stop and joined, and tear-down proceeds.

I could set `stop` before each ASSERT or turn these checks into EXPECT. The first option is easy to forget at the next added check. The second would let the test continue after a failed unload and produce a string of misleading failures. Tying the stop request to an object's lifetime handles every return path, so I put the loop, its counters and its thread into a small class, `disk_writer`, whose destructor calls `stop()`.

Member order matters in that class. The thread starts in the constructor and uses the stop flag and both counters at once, so `thread_` is declared last: it is constructed after them and destroyed before them. `stop()` is also called explicitly in the passing path, before the error count is read. The destructor calls it a second time, which is harmless because `finish_within` returns at once when the thread is already joined.

The traffic itself stays the same: 4096 bytes per write, alternating between partitions 1 and 2, with the sector cycling through 64 block starts, and one count for each pair of writes. The write to `sda` now goes through `io_dev` with the partition's device number, as the write to `sdb` already does, so a single loop covers both disks. Any non-zero result still counts as an error.

The two waits for progress become one method, `wait_writes(3)`, which takes the current count and waits for three more. After the unload this is exactly the existing condition. Before the unload it is marginally stricter, since the count may already be above zero when the wait begins. If the count is 2 at that moment, the present line is satisfied at 3, while the new one waits for 5. The writer is free-running, so this costs nothing noticeable and still proves that writing is under way.

The second defect is the lifetime of `sdb`. It is a local `unique_ptr`, so any early return destroys the disk before the fixture's tear-down closes the handles and unloads the module. From the first install on that disk onwards, sessions may still be bound to its queue. The clean-up then exercises the removal of a disk under a live driver, which is a different scenario from the one this test is about, and whatever it reports can hide the original failure.

Making `sdb` a fixture member lets `TearDown` choose the order. It closes any snapshot device still open, closes the control handles, unloads the module if it is still live, and only then removes the disk. The snapshot devices and handles have to go first because both hold the module, as the test itself demonstrates. The base tear-down must come last because its leak check expects the second disk to be gone. I guard all of this with `if (sdb)`, so the other two tests keep their present tear-down.

Before the disk goes, `TearDown` also compares the submission function of its queue with the one saved in `attach_second_disk`. The fixture already makes this check for `sda`, and it is useful here precisely on the early-return paths, where the test's own comparison is never reached. If the unload in `TearDown` is refused as well, that is reported as a further failure and the disk is removed anyway, because I see no better order left at that point.

The two checks that a held module refuses to unload are currently EXPECT. If one of those calls returned 0 instead of `-EBUSY`, the test would go on to use sessions and a snapshot device of a module that has just been taken down. Nothing after that point would mean anything, and it could well crash. ASSERT is the right strength for both, and with the new tear-down an early return there is safe.

The reload test has a smaller version of the same fault. It records the result of `install(again, 1)` with EXPECT and then evaluates `find_session(1)->core` on the next line. Suppose the install fails with a negative error and no session exists. `find_session(1)` returns null, and the present line dereferences it, so the process dies instead of reporting the failed install. With the new lines the ASSERT on the install ends the test with the error value in the message.

I also want the session pointer checked on its own, since an install could return 0 without leaving a session on the list. The test therefore fetches it once, asserts that it is not null, and uses the same pointer for the minor number and later for the increment bit. The handle `again` stays open throughout, so the session should remain valid between those two uses.

There is little to pin down with a separate test, because these paths run only when a check fails. What matters is that the passing path keeps all its checks: zero write errors, progress before and after the unload, both queues restored, and the thread count back to its earlier value. The writer has to be joined before that thread count is taken, which is why the explicit `stop()` stays in the body instead of being left to the destructor. A temporary wrong expectation on the unload result would be a quick manual way to confirm that the test now fails cleanly. The closing comment also needs a small correction, since `TearDown` now removes `sdb` rather than the end of the function.

@@ -7,13 +7,88 @@
 namespace devtest {
 namespace {
 
-class Unload : public DevTest {};
+// Keeps writing to both partitions of two disks from a thread of its own. The thread is told to
+// stop before its end is awaited, also when a failed check leaves the test early.
+class disk_writer {
+public:
+    disk_writer(const kern::sim_disk &first, const kern::sim_disk &second)
+        : first_(first), second_(second), thread_([this] { run(); })
+    {
+    }
+    ~disk_writer() { stop(); }
+    disk_writer(const disk_writer &) = delete;
+    disk_writer &operator=(const disk_writer &) = delete;
+
+    void stop()
+    {
+        stop_ = true;
+        thread_.finish_within(10s, "writer");
+    }
+
+    // Waits (bounded) until n more rounds of writes are done.
+    bool wait_writes(long n) const
+    {
+        const long from = writes_;
+        return eventually([&] { return writes_ >= from + n; });
+    }
+
+    int errors() const { return errors_.load(); }
+
+private:
+    void run()
+    {
+        std::vector<std::uint8_t> data(4096, 0x3c);
+        for (std::uint64_t i = 0; !stop_; ++i) {
+            const int partno = 1 + static_cast<int>(i % 2);
+            const kern::sector_t sector = (i % 64) * 128;
+            for (const kern::sim_disk *d : {&first_, &second_}) {
+                if (io_dev(d->devt(partno), kern::REQ_OP_WRITE, sector, data.data(), data.size()) != 0)
+                    errors_++;
+            }
+            writes_++;
+        }
+    }
+
+    const kern::sim_disk &first_;
+    const kern::sim_disk &second_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> errors_{0};
+    std::atomic<long> writes_{0};
+    bounded_thread thread_;   // last: it uses the members above
+};
+
+class Unload : public DevTest {
+protected:
+    // The second disk goes only after the driver, wherever the test ended.
+    void TearDown() override
+    {
+        if (sdb) {
+            while (!snap_bdevs.empty())
+                close_snapshot(snap_bdevs.back());
+            close_handles();
+            if (zepctl_module.live.load())
+                unload();
+            EXPECT_EQ(queue_fn(sdb->queue()), sdb_fn) << "sdb's queue kept a foreign submission function";
+            sdb.reset();
+        }
+        DevTest::TearDown();
+    }
+
+    // A memory disk "sdb" with two partitions.
+    void attach_second_disk()
+    {
+        sdb = kern::sim_disk::create_memory("sdb", 200000, {{2048, 90000}, {92160, 90000}});
+        ASSERT_TRUE(sdb);
+        sdb_fn = queue_fn(sdb->queue());
+    }
+
+    std::unique_ptr<kern::sim_disk> sdb;
+    kern::make_request_fn *sdb_fn = nullptr;   // sdb's own submission function
+};
 
 TEST_F(Unload, DestroysSessionsInEveryStateOnceNothingHoldsTheModule)
 {
-    auto sdb = kern::sim_disk::create_memory("sdb", 200000, {{2048, 90000}, {92160, 90000}});
-    ASSERT_TRUE(sdb);
-    kern::make_request_fn *sdb_fn = queue_fn(sdb->queue());
+    ASSERT_NO_FATAL_FAILURE(attach_second_disk());
     const std::size_t threads = os_thread_count();
 
     auto install_on = [&](kern::sim_disk &d, int partno) {
@@ -51,7 +126,7 @@
     EXPECT_EQ(queue_fn(sdb->queue()), zepctl_request);
 
     // Open handles hold the module.
-    EXPECT_EQ(kern::unload_module(&zepctl_module), -EBUSY);
+    ASSERT_EQ(kern::unload_module(&zepctl_module), -EBUSY);
     EXPECT_EQ(session_count(), 4u);
     volinfo vi{};
     EXPECT_EQ(ioc(h1, ZEPCTL_IOC_IS_SNAPSHOT_EXIST, &vi), -17);
@@ -61,7 +136,7 @@
     ASSERT_NE(b, nullptr);
     for (int fd : std::vector<int>(fds))
         close_ctl(fd);
-    EXPECT_EQ(kern::unload_module(&zepctl_module), -EBUSY);
+    ASSERT_EQ(kern::unload_module(&zepctl_module), -EBUSY);
     EXPECT_EQ(session_count(), 4u);
     EXPECT_EQ(queue_fn(disk->queue()), zepctl_request);
     std::vector<std::uint8_t> buf(BLOCK);
@@ -69,29 +144,14 @@
     close_snapshot(b);
 
     // Unload while a writer keeps writing to both disks: no write fails.
-    std::atomic<bool> stop{false};
-    std::atomic<int> errors{0};
-    std::atomic<long> writes{0};
-    bounded_thread writer([&] {
-        std::vector<std::uint8_t> data(4096, 0x3c);
-        for (std::uint64_t i = 0; !stop; ++i) {
-            if (write_part(1 + static_cast<int>(i % 2), (i % 64) * 128, data.data(), data.size()) != 0)
-                errors++;
-            if (io_dev(sdb->devt(1 + static_cast<int>(i % 2)), kern::REQ_OP_WRITE, (i % 64) * 128, data.data(),
-                       data.size()) != 0)
-                errors++;
-            writes++;
-        }
-    });
-    ASSERT_TRUE(eventually([&] { return writes >= 3; }));
+    disk_writer writer(*disk, *sdb);
+    ASSERT_TRUE(writer.wait_writes(3));
     const unsigned ssbd_major = zepssbd_major;
     const unsigned ctl_major = zepctl_major;
     ASSERT_EQ(kern::unload_module(&zepctl_module), 0);
-    const long at_unload = writes;
-    ASSERT_TRUE(eventually([&] { return writes >= at_unload + 3; }));
-    stop = true;
-    writer.finish_within(10s, "writer");
-    EXPECT_EQ(errors.load(), 0);
+    ASSERT_TRUE(writer.wait_writes(3));
+    writer.stop();
+    EXPECT_EQ(writer.errors(), 0);
 
     EXPECT_EQ(queue_fn(disk->queue()), orig_fn);
     EXPECT_EQ(queue_fn(sdb->queue()), sdb_fn);
@@ -103,7 +163,7 @@
     EXPECT_EQ(g_bu_count.load(), 0);
     EXPECT_TRUE(eventually([&] { return os_thread_count() == threads; }))
         << os_thread_count() << " threads, " << threads << " before";
-    // The remaining memory checks run at tear-down (sdb is gone by then).
+    // TearDown removes sdb; the remaining memory checks run after that.
 }
 
 // The module information names the driver, its version and its description, as modinfo shows
@@ -143,12 +203,14 @@
     EXPECT_EQ(gsnapshotstatus.load(), 1);
     EXPECT_EQ(g_autorecovery_address.load(), 0u);
     const int again = open_ctl();
-    EXPECT_EQ(install(again, 1), 0);
-    EXPECT_EQ(find_session(1)->core->sess_zepssbd_minor, 1u);
+    ASSERT_EQ(install(again, 1), 0);
+    session *s = find_session(1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->core->sess_zepssbd_minor, 1u);
     volinfo out{};
     ASSERT_EQ(take(again, 1, ZEPCTL_IOC_TAKE_SNAPSHOT, &out), 0);
     ASSERT_EQ(touch_block(1, 2), 0);
-    EXPECT_TRUE(increment_bit(find_session(1), 2));
+    EXPECT_TRUE(increment_bit(s, 2));
 
     // The snapshot is served without the agent sending its values again.
     kern::block_device *b = open_snapshot(out.zepssbd_minor);
